A re-request for missing textures that is still waiting loses coverage when another one for the same centre area arrives with a smaller radius. Radius 1 followed by radius 0 leaves only the centre area to be asked for again, and the textures of its neighbours stay missing. Repeated requests for one centre should keep the widest radius asked for until the render thread takes them. A request for a different centre should still replace the waiting one. The centre and radius that are taken must also belong together, even when a new request arrives at that moment.

A re-request is currently spread over three atomics: `rerequest_centre`, `rerequest_radius` and `rerequest_flag`. `request_texture_rerequest` stores the centre and the radius unconditionally and then sets the flag with release ordering. It never looks at whether a request is already waiting, so the newest call always wins. The comment at the top of the code says the same: a newer request replaces one not yet taken.

That is reasonable when the centre changes, because the newer centre is probably where the textures matter now. It is wrong when the centre is the same. Suppose 0x0505 arrives with radius 1 and then again with radius 0 before the render thread takes anything. The second call overwrites the radius, so `take_own_rerequest` returns centre 0x0505 with radius 0. The wider request was never served, yet it is gone, and the eight areas around the centre are not asked for again.

The rule I want is narrow: if a request is waiting and its centre equals the new one, the larger of the two radii survives; otherwise the new request replaces the waiting one as it does today. With that rule, 0x0505 with radius 1 followed by 0x0505 with radius 0 is taken as radius 1. The opposite order, radius 0 followed by radius 1, gives radius 1 both today and afterwards. If 0x0505 with radius 1 is followed by 0x0909 with radius 0, the result is still 0x0909 with radius 0.

The rule makes the write depend on what is waiting, and three separate atomics do not support that safely. The client core's timer step writes while the render thread takes, so the writer could read a waiting radius just as the other side clears the flag, and then widen a request that has already been served. The present layout has a related weakness. After the exchange on the flag, the centre and radius are loaded separately, so a request written in between can pair its new centre with the previous radius. I therefore put the radius, the centre and a pending mark into one small struct inside a single `std::atomic`. Taking becomes one exchange with an empty entry, and writing becomes a compare-exchange loop.

If the render thread takes the entry between the writer's load and its compare-exchange, the exchange fails, `waiting` is reloaded as empty, and the loop computes the new entry again from the caller's own radius. The pending mark has to be part of the comparison, because an empty entry has centre 0, which is also a valid area key. Compare-exchange may compare the object representation, so the struct must have no padding. A 32-bit radius, a 16-bit centre and a 16-bit mark fill eight bytes, and a `static_assert` keeps it that way.

I considered a small queue, which would also preserve requests for different centres. It would change the documented replacement behaviour, though, and it would need a capacity and a policy for overflow. Joining only requests with the same centre needs neither, and the storage stays at one entry.

The successful compare-exchange keeps release ordering and the exchange in `take_own_rerequest` keeps acquire, so the handover between the two threads is as strong as before. The signatures of both functions stay the same. The difference a caller can notice is that a smaller radius no longer narrows a waiting request for the same centre. When the `take_rerequest` hook is set, requests come from that hook instead, so this rule applies only to requests made through `request_texture_rerequest`. The comment at the top has to describe the single atomic and the new rule.

A test should request one centre with radius 1 and then radius 0, and expect the centre and its neighbours to be asked for again once. After that request is taken, a fresh one with radius 0 should reach only the centre, which shows that the old radius does not linger. A third case should pin that a distant second centre still replaces the first, even when the first had the larger radius.

@@ -1,8 +1,9 @@
 /*
  * Spreads texture level updates over frames and serves requests to ask for missing textures again,
- * choosing areas here and leaving the work to the hooks. A request travels through three atomics,
- * the flag last, and holds one entry: a newer one replaces one not yet taken. Hooks needed by a
- * walk are checked first, and the walk is skipped when one is unset.
+ * choosing areas here and leaving the work to the hooks. A request travels through one atomic that
+ * holds one entry: a newer one replaces one not yet taken, except that requests for the same centre
+ * are joined and keep the wider radius. Hooks needed by a walk are checked first, and the walk is
+ * skipped when one is unset.
  */
 #include "graphics/passes/texture_refresh.h"
 
@@ -17,9 +18,17 @@
 namespace {
 
 texture_refresh_hooks hooks;
-std::atomic<uint8_t> rerequest_flag{0};
-std::atomic<uint16_t> rerequest_centre{0};
-std::atomic<int32_t> rerequest_radius{0};
+
+// Written and taken as a whole, so a centre never meets the radius of another request.
+struct area_rerequest {
+  int32_t radius;
+  uint16_t centre;
+  uint16_t pending;  // 0 when no request waits; centre 0 is a valid area
+};
+// Padding could make compare_exchange fail on equal entries.
+static_assert(sizeof(area_rerequest) == 8, "area_rerequest must have no padding");
+
+std::atomic<area_rerequest> waiting_rerequest{area_rerequest{}};
 
 constexpr float nearest_distance = 1.0f, farthest_distance = 1152000.0f, beyond_sight = 1.0e24f;
 constexpr int32_t refresh_stride = 64;
@@ -47,11 +56,16 @@
 }
 
 void request_texture_rerequest(uint16_t centre_area, int32_t radius) {
-  rerequest_centre.store(centre_area, std::memory_order_relaxed);
-  rerequest_radius.store(radius, std::memory_order_relaxed);
-  // The release store publishes the centre and radius written above it to the acquiring exchange
-  // in take_own_rerequest.
-  rerequest_flag.store(1, std::memory_order_release);
+  area_rerequest waiting = waiting_rerequest.load(std::memory_order_relaxed);
+  area_rerequest next{};
+  // A failed exchange reloads `waiting`, so a request taken meanwhile is not joined. The release
+  // pairs with the acquiring exchange in take_own_rerequest.
+  do {
+    next = area_rerequest{radius, centre_area, 1};
+    // Radius 1 followed by radius 0 around the same centre still has the neighbours to serve.
+    if (waiting.pending != 0 && waiting.centre == centre_area) next.radius = std::max(waiting.radius, radius);
+  } while (!waiting_rerequest.compare_exchange_weak(waiting, next, std::memory_order_release,
+                                                    std::memory_order_relaxed));
 }
 
 void refresh_area_texture_levels(int32_t frame_counter) {
@@ -67,9 +81,10 @@
 namespace {
 
 bool take_own_rerequest(uint16_t& centre, int32_t& radius) {
-  if (rerequest_flag.exchange(0, std::memory_order_acquire) == 0) return false;
-  centre = rerequest_centre.load(std::memory_order_relaxed);
-  radius = rerequest_radius.load(std::memory_order_relaxed);
+  const area_rerequest taken = waiting_rerequest.exchange(area_rerequest{}, std::memory_order_acquire);
+  if (taken.pending == 0) return false;
+  centre = taken.centre;
+  radius = taken.radius;
   return true;
 }
 
